When ChangedLineCountMatchesGnuDiff cannot write its input files, or diff itself fails, the test can go on with truncated input or empty output and then blame the line counts. It should stop at the step that failed and give the reason, so that nobody searches the engine for an environment problem.

WriteLines checks only the result of open. The return value of f.write is dropped, and QFile buffers, so an error such as a full disk may appear only when the buffer is written out on return, where nobody looks at it. In both cases the function returns true. On the diff side, waitForFinished says only that the process ended within 60000 ms. It also returns true when diff crashed, or when diff exited with 2, its status for trouble. The code then goes straight on to count removed and added lines from whatever output there is.

WriteLines can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so a call wrapped in it stays as it is, and the failure carries the step, the path and f.errorString(). Keeping bool and adding a message at the call would lose the QFile error, because f is local to WriteLines. An explicit flush before the successful return brings a late write error to a point where it can still be reported. The file is still closed on return.

For the process, the exit status has to be checked before the exit code, because the code means nothing after a crash. Exit code 1 must pass, since it is how diff reports that the files differ, which is the normal case here. I also let 0 through: it means that diff found no difference, which is a valid answer and not a failure of the tool. The standard error text goes into both messages, and p.errorString() covers a process that did not start or ran out of time.

Take a diff that rejects --minimal, prints a complaint to standard error and exits with 2. Today removed and added both stay 0, and the test probably fails later on a count, without the complaint. With the new checks it stops at the exit code, shows 2 against the bound 1, and prints the complaint. If a write fails on a full disk, WriteLines returns true today; afterwards it fails with "cannot write" or "cannot flush", the path and the system's reason. A run in which every write succeeds and diff exits with 1 reaches the counting as before. These are checks inside a test, so I see no need for a separate test of them.

@@ -685,14 +685,22 @@
 
 // Every line, the last included, ends with a newline, so diff has no missing final newline to
 // report. The file is closed on return, before diff reads it.
-bool WriteLines(const QString &path, const QStringList &lines)
+::testing::AssertionResult WriteLines(const QString &path, const QStringList &lines)
 {
     QFile f(path);
+    const auto failed = [&](const char *step) {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << path.toStdString() << ": " << f.errorString().toStdString();
+    };
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return failed("open");
     for (const QString &l : lines)
-        f.write(l.toUtf8() + '\n');
-    return true;
+        if (f.write(l.toUtf8() + '\n') < 0)
+            return failed("write");
+    // The writes are buffered, so an error may show only here.
+    if (!f.flush())
+        return failed("flush");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -719,7 +727,12 @@
         // With --minimal, diff looks for the smallest set of changes; without it, it may settle
         // for a larger one and the counts could differ.
         p.start(diffExe, {QStringLiteral("--minimal"), pa, pb});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        // Diff exits with 0 for equal files, 1 for different ones and 2 for trouble. After trouble
+        // or a crash its output is no result to count.
+        const std::string complaint = p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << complaint;
+        ASSERT_LE(p.exitCode(), 1) << complaint;
         int removed = 0, added = 0;
         // In diff's normal output, lines from the first file start with '<' and those from the
         // second with '>'. Headers start with a digit and separators with '-', so neither is
